When a quiz is unpacked, its codes are written as one TOML list on a single line, which becomes unreadable when there are many. Please give each code its own line once several codes no longer fit in about 100 bytes. Shorter lists and a single code should stay as they are, so the description is easier to edit.

codesText joins every code up to the last non-empty one with ", " and returns the result in one pair of brackets. Nothing limits the length of that line. A code can hold up to 259 bytes and a quiz up to 96 questions, so the line can run to thousands of characters. An author who wants to change the fortieth code has to count commas, and empty codes in the middle make that harder because they must stay in the list to hold their positions. Messages about a description name a file, line and column, so with a single line only the column tells the codes apart.

A TOML array may contain line breaks and a comma after its last value, so I can put one code on each line without changing what the list means. I choose by length rather than by number of codes, because a dozen short codes read well on one line while three long ones do not. The limit is 100 bytes of UTF-8 between the brackets. Bytes are not exactly columns for accented text, but that is close enough for a layout decision. A single code stays on the key's line whatever its length, since breaking there would not shorten it.

For the codes "A", "", "C" and "", the result is ["A", "", "C"] both now and afterwards, because the text between the brackets is 12 bytes. Thirteen codes of four plain letters take 102 bytes. Today they give one line, whereas the new code gives an opening bracket, thirteen indented lines that each end in a comma, and a closing bracket. Twelve such codes take 94 bytes and stay on one line.

When every code is empty, the result must still be an empty string, because describeQuiz then leaves the key out. Line breaks inside a code are no problem, since tomlString escapes control characters. Tests should pin down the lists of twelve and thirteen codes, a single code longer than 100 bytes, and an empty code in the middle of a long list. The description reader probably accepts the longer form because it is ordinary TOML, but a test that reads a long list back should confirm it.

@@ -9,6 +9,9 @@
 namespace zorvi {
 
 namespace {
+
+// The most bytes of UTF-8 that several codes may take between the brackets of a one-line list.
+constexpr size_t kCodesLineLength = 100;
 
 // A TOML basic string of a code page 1252 text: quotes, backslashes and control characters
 // (C1 ones too, which 1252 keeps in five unassigned bytes) are escaped.
@@ -71,11 +74,20 @@
   int count = quiz.questionCount;
   while (count > 0 && quiz.codes[count - 1][0] == '\0') --count;
   std::string list;
+  std::string lines;
   // Empty codes between filled ones stay in the list to hold their positions: "A", "", "C", ""
   // gives ["A", "", "C"].
-  for (int k = 0; k < count; ++k) list += (k == 0 ? "" : ", ") + tomlString(quiz.codes[k]);
+  for (int k = 0; k < count; ++k) {
+    const std::string code = tomlString(quiz.codes[k]);
+    list += (k == 0 ? "" : ", ") + code;
+    lines += "  " + code + ",\n";
+  }
   // An empty result tells describeQuiz to leave the key out, which an empty list would not do.
-  return count == 0 ? std::string() : "[" + list + "]";
+  if (count == 0) return std::string();
+  // A long list gets one code per line; TOML allows the line breaks and the last comma. A single
+  // code would gain nothing from it.
+  const bool onePerLine = count > 1 && list.size() > kCodesLineLength;
+  return onePerLine ? "[\n" + lines + "]" : "[" + list + "]";
 }
 
 std::string captionsText(const QuizModel& quiz) {
